The painter tests check colours at computed pixel positions, and they spell out the same conversion wherever they need one: the data value, the main curve set's current range, the matching layout rectangle and, for ordinates, the axis direction. The soil column checks also subtract converted depths by hand to get rectangle heights. This buries the depth or abscissa that a check is about, and makes it easy to pair a range with the wrong picture or rectangle. Please state these conversions once for a painted plot, so that the checks read in data terms. The positions and colours checked must stay the same.

Painted already bundles the three things that a position check needs: the image, the layout and the view. It is only data, though, so each test reassembles the conversion itself. To find the column of x = 2, a test passes all.view.Current[0] and all.layout.Plot to ToPixelX, and the row of y = 5 needs the same pair again plus the axis direction. The gap and p pictures repeat this with their own names. Nothing in those calls forces the view and the layout to come from the same picture.

The soil column is the worse case. The wallBand lambda takes a reference to the range, converts depths 0.2 and 1, and builds a rectangle from the top and the difference. The excavation check does the same for depths 2 and 5 with another range reference, and it converts depth 2 twice, once for the top and once inside the height. Both are the same idea: a strip of the soil column between two depths.

I put the conversions on Painted as const member functions: plotX and plotY for the plot box, soilY for the soil column, and soilBand for a strip between two depths. Members fit better than free functions here, because a free function would still need the view and the layout, or the whole Painted, as an argument. Called on the picture, the conversion takes its range and its rectangle from that same picture. Member functions also leave Painted an aggregate, so the brace initialisation that paint probably uses keeps working.

plotY takes the axis direction as an explicit argument. The depth test runs with onTop both true and false and passes that value to ToPixelY, so hiding a fixed true in the function would break the second pass. A default argument would be shorter for the colour test, but it would let a later test omit the direction and silently measure from the wrong end. soilY does fix the direction to true, because every soil conversion in these checks already passes true.

soilBand takes the left edge and the width first, then the two depths. The horizontal numbers are pixels and the vertical ones are data, and the compiler converts an int to long double without complaint, so the parameter names and the comment have to make the order clear. The horizontal formulas stay where they are: the wall's middle fifth and the six-pixel strip around right are specific to their checks.

Take the strip above the excavation, and suppose the column maps depth 2 to row 200 and depth 5 to row 350. Today the rectangle starts at right - 3 and row 200, is 6 wide, and has height 350 - 200 = 150. With soilBand(right - 3, 6, 2, 5), top is 200 and the height is again 350 - 200 = 150. For the wall, depths 0.2 and 1 give the same top and the same difference as before, and the left edge and width expressions are unchanged. The literal 0.2L stays a long double, so its rounding does not shift.

One detail in the colour test must survive. The row named middle is computed from the all picture and is then used on the gap picture as well. I leave that alone and convert only the abscissa 3 through gap, because recomputing the row would change what the check relies on. The strip below the excavation has a fixed height of 20 pixels rather than a second depth, so it uses soilY(7) directly and not soilBand.

The range reference in the excavation check has no use left once these calls go through walled, so it goes too. No new test is needed, since the existing checks exercise each of the new functions: blue at the computed curve positions in both axis directions, grey filling the wall band, white filling the strip above the excavation and some black below it. Every expectation keeps its colour, its count and its comparison.

@@ -44,6 +44,21 @@
     QImage image;
     TLayout layout;
     TPlotView view;
+
+    // Data of the main curve set in pixels of this picture: in the plot box …
+    int plotX(long double x) const { return ToPixelX(x, view.Current[0], layout.Plot); }
+    int plotY(long double y, bool onTop) const {
+        return ToPixelY(y, view.Current[0], layout.Plot, onTop);
+    }
+    // … and in the soil column, depth growing downwards.
+    int soilY(long double depth) const {
+        return ToPixelY(depth, view.Current[0], layout.Soil, true);
+    }
+    // The strip between two depths of the soil column; `left` and `width` in pixels.
+    QRect soilBand(int left, int width, long double fromDepth, long double toDepth) const {
+        const int top = soilY(fromDepth);
+        return QRect(left, top, width, soilY(toDepth) - top);
+    }
 };
 
 Painted paint(const TGraphPlot& plot, QSize size = QSize(800, 600), bool forOutput = false) {
@@ -64,15 +79,14 @@
     EXPECT_GT(countColour(all.image, Qt::blue), 100);
     EXPECT_GT(countColour(all.image, Qt::red), 100);
     // The curve at x = 2 is blue; in pixels it is the column of x = 2.
-    const int column = ToPixelX(2, all.view.Current[0], all.layout.Plot);
-    const int middle = ToPixelY(5, all.view.Current[0], all.layout.Plot, true);
+    const int column = all.plotX(2);
+    const int middle = all.plotY(5, true);
     EXPECT_EQ(all.image.pixelColor(column, middle), QColor(Qt::blue));
 
     plot.Line(1).Active = false;  // between two active ones: the third becomes blue, nothing is red
     Painted gap = paint(plot);
     EXPECT_EQ(countColour(gap.image, Qt::red), 0);
-    EXPECT_EQ(gap.image.pixelColor(ToPixelX(3, gap.view.Current[0], gap.layout.Plot), middle),
-              QColor(Qt::blue));
+    EXPECT_EQ(gap.image.pixelColor(gap.plotX(3), middle), QColor(Qt::blue));
     plot.Line(2).Shown = false;  // hidden, and still holding its colour slot
     EXPECT_EQ(countColour(paint(plot).image, Qt::blue), 0);
 }
@@ -88,8 +102,8 @@
     for (const bool onTop : {true, false}) {
         plot.XOnTop = onTop;
         Painted p = paint(plot);
-        const int x = ToPixelX(3, p.view.Current[0], p.layout.Plot);
-        const int near = ToPixelY(2, p.view.Current[0], p.layout.Plot, onTop);
+        const int x = p.plotX(3);
+        const int near = p.plotY(2, onTop);
         EXPECT_EQ(p.image.pixelColor(x, near), QColor(Qt::blue)) << onTop;
         EXPECT_EQ(near < p.layout.Plot.Top + p.layout.Plot.Height() / 2,
                   onTop);  // near the top only with the axis on top
@@ -134,9 +148,7 @@
     // The wall's place: the middle fifth near the top, away from the layer names.
     auto wallBand = [](const Painted& painted) {
         const TRect& s = painted.layout.Soil;
-        const TRange& range = painted.view.Current[0];
-        const int top = ToPixelY(0.2L, range, s, true), bottom = ToPixelY(1, range, s, true);
-        return QRect(s.Left + 2 * s.Width() / 5 + 2, top, s.Width() / 5 - 4, bottom - top);
+        return painted.soilBand(s.Left + 2 * s.Width() / 5 + 2, s.Width() / 5 - 4, 0.2L, 1);
     };
     EXPECT_EQ(countColour(p.image, QColor(128, 128, 128), wallBand(p)), 0);  // no wall without ShowWall
     EXPECT_GT(countColour(p.image, Qt::black, soil), 100);                   // the patterns
@@ -148,13 +160,10 @@
     EXPECT_EQ(countColour(walled.image, QColor(128, 128, 128), band), band.width() * band.height());
     // Above the excavation the excavation side is empty; below it the sand fills it.
     const int right = column.left() + column.width() * 9 / 10;
-    const TRange& range = walled.view.Current[0];
-    const QRect aboveExcavation(
-        right - 3, ToPixelY(2, range, walled.layout.Soil, true), 6,
-        ToPixelY(5, range, walled.layout.Soil, true) - ToPixelY(2, range, walled.layout.Soil, true));
+    const QRect aboveExcavation = walled.soilBand(right - 3, 6, 2, 5);
     EXPECT_EQ(countColour(walled.image, Qt::white, aboveExcavation),
               aboveExcavation.width() * aboveExcavation.height());
-    const QRect belowExcavation(right - 3, ToPixelY(7, range, walled.layout.Soil, true), 6, 20);
+    const QRect belowExcavation(right - 3, walled.soilY(7), 6, 20);
     EXPECT_GT(countColour(walled.image, Qt::black, belowExcavation), 0);
 }
 
